When a setup run starts, an earlier run's folder is cleared only if this run carries all of its packages again, or if all of them are installed. A folder that mixes the two stays on disk: one package is already installed, another is not but is about to be written afresh. Such a folder holds nothing anyone still needs. Please have it removed too, provided no process uses it, with a log entry that gives this reason. Folders removed today should still go for the reasons logged now, and one in use should still go only if every package is installed.

RemoveLeftovers decides about a folder with two separate tests, and each asks the same question of the whole package list. The first sets `again` when `carried` contains every file name, and then lets the folder go if the process table says nothing uses it. The second lets it go when the installed check answers Same or Newer for every package. Nothing combines the two answers, so a folder where one package passes only the first question and another passes only the second fails both tests.

That mix arises when two launchers carry different versions of one package and the same version of another. Take a folder with core_1.0_amd64.deb and plugin_2.0_amd64.deb, where core is installed at 1.0 and plugin is not installed. This run carries core_1.1_amd64.deb and plugin_2.0_amd64.deb. Today `again` is false because core_1.0_amd64.deb is not in `carried`, so the process table is not even read. The installed check then gives Same for core and Missing for plugin, `why` stays empty and the folder remains. Yet core is in place already and plugin is about to be written again.

The safe rule follows from what each test already accepts. An installed package needs its file no more, whether or not something has the folder open. A package that is carried again can lose its old copy once no process uses the folder. So I let the second test judge package by package: a package passes if it is installed, or if it is carried again and the folder is unused. For the example, core passes as Same, plugin passes as carried, and the folder is removed. If an installer still has plugin_2.0_amd64.deb open, `Uses` is true, plugin fails and the folder stays.

I keep the first test as it is and in front. When all packages are carried again and nothing uses the folder, it settles the matter without asking the installed check, which waits on dpkg. Folding everything into one loop would be shorter, but it would put dpkg questions into a case that needs none today. It would also blur the reason in the log.

Another way is to drop the carried packages from the list first and ask the installed check only about the rest. That saves some questions, but it changes the reason logged for a folder whose packages are all installed while only some are carried: today it says the packages are installed. Asking the installed check first for each package keeps that text. The `mixed` flag records that some package was not installed, and only then does the log use the new wording, that the packages are installed or carried again by this run and nothing uses the folder.

The process table is still read at most once, and still only when the answer matters. I move the lazy read into a small local function, since both tests now need it. In the second test it comes after the installed check and after `isCarried`, so a folder whose packages are all installed does not trigger a read there. The launcher also calls RemoveLeftovers without `carried` at the end of a run. Then `isCarried` is false for every package, the table is not read, and the second test stops at the first package that is not installed, exactly as now.

An empty `installed` function needs care, because the present condition guards against calling it. The guard moves into the helper, which answers false when there is no check. A package can then pass the second test only by being carried while the folder is unused, and if that held for all of them, the first test would already have removed the folder. Half-installed packages still do not count as installed. One that is carried again may go from an unused folder, which matches what the first test allows today for a wholly carried folder.

The extra cost is small. In a mixed folder the installed check may be asked about packages after the first one that is not installed, where today it stops there. `Uses` may be asked once per missing package, but against a table that is read only once. The comment on the declaration of RemoveLeftovers still describes two whole-folder cases, so its wording should follow separately.

Tests should pin the mixed folder from the example: removed when nothing uses it, kept while a process has one of its files open, and kept when the missing package is not in `carried`. A folder in use whose packages are all installed should still go. Two more cases guard the old paths: an empty `installed` with only some packages carried keeps the folder, and a wholly carried, unused folder goes without a call to the installed check.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the setup folders below the temporary root, deleting those that pass one of two tests.
  * PackagesIn first rules out folders with foreign content by returning an empty list. The process
- * table can then settle a folder whose packages are carried again; otherwise the installed check
- * is asked package by package.
+ * table can then settle a folder whose packages are all carried again; otherwise the installed
+ * check is asked package by package, and one that is not installed passes only if it is carried
+ * again and nothing uses the folder.
  */
 #include "setup/leftovers.h"
 
@@ -36,14 +37,30 @@
     }
     return packages;
 }
+
+// Whether the package is installed at its version or a newer one, so that its file is needed no
+// more. HalfInstalled does not count, as dpkg still has to finish it. Without a check, none is.
+bool IsInstalled(const QFileInfo& package, const InstalledCheck& installed)
+{
+    if (!installed)
+        return false;
+    const InstalledAs as = installed(package.absoluteFilePath()).as;
+    return as == InstalledAs::Same || as == InstalledAs::Newer;
+}
 }  // namespace
 
 void RemoveLeftovers(const QString& tempRoot, const InstalledCheck& installed, const QStringList& carried)
 {
     const QFileInfoList folders = QDir(tempRoot).entryInfoList({QStringLiteral("tesvari_setup-??????")},
                                                                QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    // Read once, and only when a folder's packages are carried again.
+    // Read once, and only when a folder can go for packages that are carried again.
     std::optional<TProcessTable> processes;
+    const auto isUsed = [&](const QString& path) {
+        if (!processes)
+            processes = TProcessTable::Read();
+        return processes->Uses(path);
+    };
+    const auto isCarried = [&](const QFileInfo& package) { return carried.contains(package.fileName()); };
     for (const QFileInfo& folder : folders) {
         if (folder.ownerId() != ::getuid())
             continue;
@@ -55,21 +72,21 @@
             continue;
         QString why;
         // With `carried` empty this is false, which leaves only the installed check to decide.
-        const bool again = std::all_of(packages.begin(), packages.end(),
-                                       [&](const QFileInfo& package) { return carried.contains(package.fileName()); });
-        if (again) {
-            if (!processes)
-                processes = TProcessTable::Read();
-            if (!processes->Uses(path))
-                why = QStringLiteral(", whose packages this run carries again and nothing uses");
+        const bool again = std::all_of(packages.begin(), packages.end(), isCarried);
+        // Set once a package is found that is not installed.
+        bool mixed = false;
+        if (again && !isUsed(path)) {
+            why = QStringLiteral(", whose packages this run carries again and nothing uses");
+        } else if (std::all_of(packages.begin(), packages.end(), [&](const QFileInfo& package) {
+                       // A folder still in use can yet go here if all its packages are installed.
+                       if (IsInstalled(package, installed))
+                           return true;
+                       mixed = true;
+                       return isCarried(package) && !isUsed(path);
+                   })) {
+            why = mixed ? QStringLiteral(", whose packages are installed or carried again by this run and nothing uses")
+                        : QStringLiteral(", whose packages are installed");
         }
-        // A folder still in use can yet go here if its packages are installed; HalfInstalled does
-        // not count, as dpkg still has to finish it.
-        if (why.isEmpty() && installed && std::all_of(packages.begin(), packages.end(), [&](const QFileInfo& package) {
-                const InstalledAs as = installed(package.absoluteFilePath()).as;
-                return as == InstalledAs::Same || as == InstalledAs::Newer;
-            }))
-            why = QStringLiteral(", whose packages are installed");
         if (!why.isEmpty() && QDir(path).removeRecursively())
             WriteLog(QStringLiteral("setup: removed ") + path + why);
     }
